The editor layout tests can pass while the behaviour they describe is broken. The check that Edit block opens nothing without a selected block would also pass if the button did nothing at all, and it tries only the left side. The Tab order, cell positions, text row heights and striping are checked at a few sample points, and the editor made at start-up is never checked for its stripe colour. These tests should cover the whole grid, both sides and the start-up stripe colour, and should show that the button does open the editor when a block is selected.

The clearest fault is in NoBlockSelectedOpensNothing. It loads one block on the left, sets the list to line 0 and then to line 1, fires the Edit block callback and expects the editor to stay hidden. Nothing in it shows that the same button can open the editor at all. If the callback were disconnected, or returned early for every line, both expectations would still hold and the test would pass for the wrong reason.

The same loop has a second weakness. Once the editor is shown, nothing in the loop hides it again. Suppose line 0 wrongly opens the editor and line 1 behaves correctly: the present lines report failures for both "line 0" and "line 1", because the window is still up when the second expectation runs. Hiding the editor after each attempt makes each message refer to its own line only.

I also want the right side in this test. The Edit block callback serves both sides and picks one by the button that fired, so the right button reading the left list's selection is a plausible mistake. Running the left side first helps here. By the time the right list is set to line 0, the left list still has line 2 selected, which is its first block. A callback that looked at the wrong list would open the editor, and the test would name the right side and line 0. The present lines never press the right button, so they cannot notice this.

The positive half goes through the fixture's open helper, which selects line block + 2 and fires the button. Checking only shown() would prove that a window appeared, but not that it is editing the right thing. The window has opener and target members, documented as the Edit block button of the side being edited and the block in its image, so I compare opener with that side's edit_button and target with the start of that side's blocks. Using blocks.data() avoids indexing into a vector that could be empty if the load went wrong.

The Tab test has a similar gap between what it checks and what it is for. It focuses cell 15, presses Tab once and expects cell 16, then jumps to cell 255 and checks the three buttons. If cells 100 and 101 were visited in the wrong order, the present lines would still pass, because neither of their steps touches those cells. Starting at cell 0 and pressing Tab 255 times, with the focus compared after each press, fails at the step from cell 99 in that case. The old step from 15 to 16 is one of those presses, so that check is kept.

The walk ends in cell 255, so the separate focus_cell(255) call is no longer needed: the button loop simply continues from where the walk stopped, which is also what a user does. The loaded block has 255 data bytes and its checksum in cell 255, so the whole grid is in use and no cell should be skipped. I use ASSERT_EQ inside the walk because one wrong step shifts every later one, and up to 255 reports of the same fault would bury the useful one. The failure message gives the cell that Tab left.

The geometry checks sample in the same way. The text row loop compares x and width for each row, but only row 15 has its y checked, at 310. A row 7 placed at 130 instead of 150 passes today. With an indexed loop, each row is expected at 10 + 20 * r, which gives 150 for row 7 and agrees with the existing 310 for row 15. I keep the literal 310 as an independent value, so the formula is not the only statement of the layout.

For the cells, only row 3, column 5 has its position checked. I leave that check with its readable numbers and add a loop over the 256 cells using the same two formulas, with k % 16 for the column and k / 16 for the row. Cell 255 then has to be at x 385 and y 310. I do not extend the "FF" check to the other cells, since this change concerns where the cells are and what colour they have, not their starting text.

Striping is compared in the first and last columns of each row only. A stripe that missed column 7 of row 1 would leave that cell in FL_BACKGROUND2_COLOR and still pass. The new inner loop expects colour 18 there and names the row and column. Columns 0 and 15 stay covered because the loop runs over all sixteen.

The last gap is the editor that start-up makes. The test calls stripe_rows itself on the second window, then checks hex_editor only for being modal and hidden. If start-up stopped striping its window, nothing here would fail. I compare its odd_row_colour with 18, and not the cell colours, because other tests share that window and may have left marks on its cells, whereas odd_row_colour is documented as pale blue once striped. No program code has to change for any of this.

@@ -22,9 +22,11 @@
   EXPECT_EQ(fresh->w(), w + 420);
   EXPECT_EQ(fresh->h(), 420);
   EXPECT_EQ(fresh->frame->w(), w + 402);
-  for (Fl_Box *row : fresh->text_rows) {
-    EXPECT_EQ(row->x(), 410);
-    EXPECT_EQ(row->w(), w);
+  for (int r = 0; r < 16; ++r) {
+    const Fl_Box *row = fresh->text_rows[r];
+    EXPECT_EQ(row->x(), 410) << "row " << r;
+    EXPECT_EQ(row->y(), 10 + 20 * r) << "row " << r;
+    EXPECT_EQ(row->w(), w) << "row " << r;
   }
   EXPECT_EQ(fresh->text_rows[15]->y(), 310);
   // Row 3, column 5 is cell 53, at x 135 and y 70.
@@ -32,6 +34,11 @@
   EXPECT_EQ(c->x(), 10 + 25 * 5);
   EXPECT_EQ(c->y(), 10 + 20 * 3);
   EXPECT_STREQ(c->value(), "FF");
+  // The other cells follow the same steps of 25 across and 20 down.
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(fresh->cells[k]->x(), 10 + 25 * (k % 16)) << "cell " << k;
+    EXPECT_EQ(fresh->cells[k]->y(), 10 + 20 * (k / 16)) << "cell " << k;
+  }
   EXPECT_EQ(fresh->info->y(), 341);
   EXPECT_EQ(fresh->info->w(), w + 402);
   // The division rounds down. With w = 126, a is 508 / 3 = 169 and the buttons start at 10, 189
@@ -55,23 +62,30 @@
   for (int r = 0; r < 16; ++r) {
     const Fl_Color row_colour = r % 2 ? 18u : FL_BACKGROUND2_COLOR;
     EXPECT_EQ(fresh->text_rows[r]->color(), row_colour) << "row " << r;
-    EXPECT_EQ(fresh->cells[16 * r]->color(), row_colour) << "row " << r;
-    EXPECT_EQ(fresh->cells[16 * r + 15]->color(), row_colour) << "row " << r;
+    for (int col = 0; col < 16; ++col) {
+      EXPECT_EQ(fresh->cells[16 * r + col]->color(), row_colour)
+          << "row " << r << ", column " << col;
+    }
   }
   delete fresh;
 
   EXPECT_TRUE(hex_editor->modal());
   EXPECT_FALSE(hex_editor->shown());
+  // Start-up stripes its own editor; the call above striped only the second one.
+  EXPECT_EQ(hex_editor->odd_row_colour, 18u);
 }
 
 TEST_F(EditorTest, TabWalksTheCellsRowByRowThenTheButtons) {
   // With 255 data bytes the checksum lands in cell 255, so the block uses the whole grid.
   load(left_side, block_bytes(0x01, Bytes(255, 0x11)));
   open(left_side, 0);
-  focus_cell(15);
-  press(ed, tab);
-  EXPECT_EQ(Fl::focus(), ed->cells[16]);
-  focus_cell(255);
+  focus_cell(0);
+  // One wrong step puts every later one off, so the walk stops at the first.
+  for (int k = 1; k < 256; ++k) {
+    press(ed, tab);
+    ASSERT_EQ(Fl::focus(), ed->cells[k]) << "Tab from cell " << k - 1;
+  }
+  // The walk ends in cell 255, and the buttons come next.
   const Fl_Widget *order[] = {ed->update_button, ed->reset_button, ed->done_button};
   // Each Tab starts from the widget the previous one reached, so the order of the list matters.
   for (const Fl_Widget *next : order) {
@@ -81,11 +95,23 @@
 }
 
 TEST_F(EditorTest, NoBlockSelectedOpensNothing) {
-  load(left_side, block_bytes(0x01, {0x01}));
-  for (int line : {0, 1}) {
-    left_side.list->value(line);
-    left_side.edit_button->do_callback();
-    EXPECT_FALSE(ed->shown()) << "line " << line;
+  // The left side goes first and keeps its block selected, so the right button would open the
+  // editor if it looked at the left list.
+  for (Side *side : {&left_side, &right_side}) {
+    load(*side, block_bytes(0x01, {0x01}));
+    // Line 0 is no selection, line 1 is the header.
+    for (int line : {0, 1}) {
+      side->list->value(line);
+      side->edit_button->do_callback();
+      EXPECT_FALSE(ed->shown()) << side_name(*side) << " side, line " << line;
+      ed->hide(); // so that a wrong opening is not blamed on the next line too
+    }
+    // With the block selected the same button does open the editor, on this side's block.
+    open(*side, 0);
+    EXPECT_TRUE(ed->shown()) << side_name(*side) << " side";
+    EXPECT_EQ(ed->opener, side->edit_button) << side_name(*side) << " side";
+    EXPECT_EQ(ed->target, side->image.blocks.data()) << side_name(*side) << " side";
+    ed->hide();
   }
 }
 
